The round-trip tests encode in one way: baseline, with the default chroma sampling. Other chroma layouts and progressive files therefore go untested, although the tests are meant to prove that the cross-built libjpeg-turbo works. Encoding also uses libjpeg's standard error handler, so one fatal encoding error ends the whole test program and hides the remaining results.

Please cover full-size, half-width and half-height chroma as well as progressive storage, and confirm that the file really has the requested layout. An encoding error, such as an empty or too wide picture, should become an ordinary failed result with its message.

The present `Encode` fills in the size and colour space, calls `jpeg_set_defaults`, sets quality 95 and starts compressing. Nothing lets a test ask for another layout, so each picture goes through the same sampling and the same sequential scan. The different sampling ratios and progressive scans probably run through separate routines in libjpeg-turbo, some of them SIMD code, and those are what a cross-build can get wrong without anyone noticing.

The second weakness is in error handling. `Encode` installs plain `jpeg_std_error`, and its own comment says that a fatal error while encoding ends the whole process. `DecodeInto` already avoids this by pointing `error_exit` at `TrapError` and jumping back. The two halves should behave alike, above all because I am about to pass more unusual settings to the encoder. A setting that the library rejects should fail one test, not stop the program.

For the layout I add a small `JpegFormat` with the luma sampling factors and a progressive flag. Its default is 2x2 and sequential, which is what `jpeg_set_defaults` picks for a colour picture, so the existing cases keep the encoding they have today. The chroma components keep their 1x1 factors. Changing only component 0 therefore gives full-size chroma at 1x1, half-width at 2x1 and half-height at 1x2. The alternative would be one encoding function per layout, but that would repeat the whole scanline loop for two or three different settings.

For errors I follow the split that decoding already has. `EncodeInto` makes the libjpeg calls, returns a bool and fills a result, and `Encode` wraps it and returns an `Encoded` with `ok`, `error` and `bytes`. That changes the return type, so both existing uses of `Encode` have to read `bytes` and should first assert `ok`. Reusing `ErrorTrap` and `TrapError` unchanged means there is one way for an error to leave the library.

The row buffer needs attention. Today the `row` vector is created after `jpeg_start_compress`, which would put its construction between `setjmp` and a possible `longjmp`. Jumping over a destructor like that is undefined in C++. I create the vector before `setjmp`, so it is destroyed normally when the function returns, on success as well as on failure.

The output buffer is less tidy. The existing comment states that `out` and `outSize` are final only after `jpeg_finish_compress`, because libjpeg grows the buffer itself. After an error in the middle of a picture, `out` may therefore still point at a buffer that libjpeg has already replaced and freed. Freeing it in the error branch could be a double free, so I leave it alone and accept a small leak when an encoding fails. In a short-lived test program that is the better trade, and a comment should say that it is deliberate.

Asking for a format is not enough, because a mistake in the settings could leave the picture in the default layout while the colours still pass. `Decoded` therefore also records the sampling factors of component 0 and the progressive flag as the decoder found them. I read them straight after the header, while the component table is certainly valid. The parameterised test then compares all three values with those of the case. Both new members go at the end of their structs with default values, so the existing brace initialisers stay valid.

The pictures for the sampling cases must suit the layout, or they would measure ordinary JPEG loss. With full-size chroma, each 8x8 block has its own chroma block, so a red and blue checkerboard of 8-pixel squares has one flat colour in every block. With half-width chroma, a chroma block covers 16x8 pixels, so bands that change colour every 8 rows stay flat inside it. The half-height case is the same picture turned sideways. Enlarging the chroma then mixes only samples of equal colour, and a tolerance of 4 is enough, the same as for the existing solid red picture.

Take the 40x24 checkerboard as an example. Pixel (0, 0) is blue, 0, 0, 255, and pixel (8, 0) is red, 255, 0, 0. With today's 2x2 sampling, an 8x8 chroma block spans 16x16 pixels and holds both colours, so the edges are blurred and I expect the difference to go far beyond 4. With 1x1 sampling, the conversion of red to luma and chroma and back is off by about 1 per channel, which fits easily. The case therefore also shows that full-size chroma is really in use.

I check progressive storage differently. Both kinds of file should hold the same quantised coefficients and differ in how the scans deliver them, so the decoded pixels must match exactly. That needs no tolerance, and I can use a busy picture whose colours wrap around in `uint8_t`, so that the higher frequencies carry real data too. A size of 51x35 leaves partly filled blocks at the right and bottom edges. For instance, pixel (40, 10) asks for 24, 110, 144, because 280 and 400 wrap, and whatever loss the baseline file has there must appear unchanged in the progressive one.

The comparison would mean little if both files were sequential, so the test also checks that the decoder reports one as baseline and the other as progressive. It requires zero warnings for the progressive file as well, because libjpeg may repair damaged data and carry on instead of failing.

For the encoder's error path, two requests are certain to be refused. One is a picture of 0x0 pixels, and the other is one pixel wider than `JPEG_MAX_DIMENSION`. Today either of them would end the process inside `jpeg_start_compress`. With the trap, the call returns with `ok` false and a text in `error`. I check only that the text is not empty, as the existing test for empty input does, because the exact wording belongs to the library.

The cut-off picture test keeps its meaning. It still encodes 320x240 blue pixels, halves the bytes and expects a warning with a correct first row. The only differences are that the bytes now sit inside the `Encoded` result and that a failed encoding stops the test before the halving, so an encoder problem is not mistaken for a decoder problem.

Finally, the overview comment near the top says that decoding errors travel back into `DecodeInto`, and the comment on `Encode` says that only decoding is trapped. Neither would describe the file any longer, so the first has to cover both directions and the second has to give way to a note about where the row buffer is created.

@@ -18,10 +18,10 @@
 namespace {
 
 // Makes a JPEG in memory from a function that gives each pixel's colour, decodes it and measures
-// how far the result strays from that same function. Encode feeds Decode, which leaves the libjpeg
-// calls to DecodeInto and returns a Decoded with either pixels or an error text. Decoding errors
-// travel from TrapError by longjmp back into DecodeInto, so bad input becomes a failed result
-// instead of ending the program.
+// how far the result strays from that same function. Encode feeds Decode; they leave the libjpeg
+// calls to EncodeInto and DecodeInto and return either data or an error text. Errors on both sides
+// travel from TrapError by longjmp back into the function that set the trap, so a bad request or
+// bad input becomes a failed result instead of ending the program.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -45,15 +45,39 @@
   std::longjmp(trap->jump, 1);
 }
 
-// Uses libjpeg's standard error handler, so a fatal error while encoding ends the whole process;
-// only decoding is trapped.
-std::vector<uint8_t> Encode(int width, int height, const PixelFn& pixel) {
+// How a picture is stored. The factors give the luma's sampling against chroma of 1x1: 2x2 halves
+// the colour both ways, which is what jpeg_set_defaults picks, and 1x1 keeps it at full size.
+struct JpegFormat {
+  int lumaH = 2;
+  int lumaV = 2;
+  bool progressive = false;
+};
+
+struct Encoded {
+  bool ok = false;
+  std::string error;
+  std::vector<uint8_t> bytes;
+};
+
+// The row buffer is made before setjmp, so that no C++ object with a destructor is created between
+// setjmp and longjmp.
+bool EncodeInto(int width, int height, const PixelFn& pixel, const JpegFormat& format,
+                Encoded& result) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  ErrorTrap trap{};
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  cinfo.err = jpeg_std_error(&trap.mgr);
+  trap.mgr.error_exit = TrapError;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  // After an error out may still name a buffer that libjpeg has replaced and freed, so it is not
+  // freed here: a failed encoding deliberately leaks its buffer.
+  if (setjmp(trap.jump)) {
+    result.error = trap.message;
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
   // Given a null buffer, libjpeg allocates and grows one itself. out and outSize are final only
   // after jpeg_finish_compress, and the buffer is then ours to free.
   jpeg_mem_dest(&cinfo, &out, &outSize);
@@ -63,8 +87,13 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  // The chroma stays at 1x1, so the luma factors alone decide how far the colour is shrunk.
+  cinfo.comp_info[0].h_samp_factor = format.lumaH;
+  cinfo.comp_info[0].v_samp_factor = format.lumaV;
+  if (format.progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -78,9 +107,15 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(out, out + outSize);
+  result.bytes.assign(out, out + outSize);
   std::free(out);
-  return bytes;
+  return true;
+}
+
+Encoded Encode(int width, int height, const PixelFn& pixel, const JpegFormat& format = {}) {
+  Encoded result;
+  result.ok = EncodeInto(width, height, pixel, format, result);
+  return result;
 }
 
 struct Decoded {
@@ -90,6 +125,7 @@
   long warnings = 0;
   std::string error;
   std::vector<uint8_t> rgb;
+  JpegFormat format{};  // as found in the file's headers
 
   Rgb At(int x, int y) const {
     // Rows are packed without padding: in a picture 17 wide, pixel (2, 1) starts at byte (17 + 2)
@@ -118,6 +154,9 @@
   // raises an error here.
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  result.format.lumaH = cinfo.comp_info[0].h_samp_factor;
+  result.format.lumaV = cinfo.comp_info[0].v_samp_factor;
+  result.format.progressive = cinfo.progressive_mode != FALSE;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   result.width = static_cast<int>(cinfo.output_width);
@@ -164,6 +203,7 @@
   int height;
   PixelFn pixel;
   int tolerance;
+  JpegFormat format{};
 };
 
 // GoogleTest finds this overload by name and prints the case with it in place of the raw bytes.
@@ -175,7 +215,12 @@
 
 TEST_P(JpegRoundTrip, DecodesWhatWasEncoded) {
   const RoundTripCase& c = GetParam();
-  const Decoded picture = Decode(Encode(c.width, c.height, c.pixel));
+  const Encoded file = Encode(c.width, c.height, c.pixel, c.format);
+  ASSERT_TRUE(file.ok) << file.error;
+  const Decoded picture = Decode(file.bytes);
+  EXPECT_EQ(picture.format.lumaH, c.format.lumaH);
+  EXPECT_EQ(picture.format.lumaV, c.format.lumaV);
+  EXPECT_EQ(picture.format.progressive, c.format.progressive);
   ASSERT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, c.width);
   EXPECT_EQ(picture.height, c.height);
@@ -205,8 +250,58 @@
                         const uint8_t v = ((x / 16 + y / 16) % 2) ? 230 : 20;
                         return Rgb{v, v, v};
                       },
-                      8}),
+                      8},
+        // In the next three every chroma block holds a single colour, so the edges stay sharp.
+        RoundTripCase{"FullChromaBlocks", 40, 24,
+                      [](int x, int y) {
+                        return ((x / 8 + y / 8) % 2) ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+                      },
+                      4, JpegFormat{1, 1, false}},
+        RoundTripCase{"HalfWidthChromaBands", 33, 24,
+                      [](int, int y) {
+                        return ((y / 8) % 2) ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+                      },
+                      4, JpegFormat{2, 1, false}},
+        RoundTripCase{"HalfHeightChromaBands", 24, 33,
+                      [](int x, int) {
+                        return ((x / 8) % 2) ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+                      },
+                      4, JpegFormat{1, 2, false}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Both files hold the same coefficients and differ only in how the scans deliver them, so the
+// pixels must match exactly. The colours wrap around in uint8_t to keep the picture busy.
+TEST(JpegFormats, ProgressiveDecodesToTheSamePixelsAsBaseline) {
+  const PixelFn busy = [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
+               static_cast<uint8_t>(x * y)};
+  };
+  const Encoded baselineFile = Encode(51, 35, busy);
+  ASSERT_TRUE(baselineFile.ok) << baselineFile.error;
+  const Encoded progressiveFile = Encode(51, 35, busy, JpegFormat{2, 2, true});
+  ASSERT_TRUE(progressiveFile.ok) << progressiveFile.error;
+  const Decoded baseline = Decode(baselineFile.bytes);
+  ASSERT_TRUE(baseline.ok) << baseline.error;
+  const Decoded progressive = Decode(progressiveFile.bytes);
+  ASSERT_TRUE(progressive.ok) << progressive.error;
+  EXPECT_FALSE(baseline.format.progressive);
+  EXPECT_TRUE(progressive.format.progressive);
+  EXPECT_EQ(progressive.warnings, 0);
+  EXPECT_EQ(progressive.rgb, baseline.rgb);
+}
+
+TEST(JpegErrors, EncodingAnEmptyPictureIsAnError) {
+  const Encoded file = Encode(0, 0, [](int, int) { return Rgb{0, 0, 0}; });
+  EXPECT_FALSE(file.ok);
+  EXPECT_FALSE(file.error.empty());
+}
+
+TEST(JpegErrors, EncodingATooWidePictureIsAnError) {
+  const int width = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  const Encoded file = Encode(width, 1, [](int, int) { return Rgb{0, 0, 0}; });
+  EXPECT_FALSE(file.ok);
+  EXPECT_FALSE(file.error.empty());
+}
 
 TEST(JpegErrors, NotAJpegIsReportedThroughTheErrorHandler) {
   const Decoded picture = Decode({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'i', 'n', 'e'});
@@ -225,9 +320,10 @@
 // Only the first row, 320 * 3 = 960 bytes, is compared, wrapped in a Decoded of height 1.
 TEST(JpegErrors, CutOffPictureDecodesWithAWarning) {
   const PixelFn blue = [](int, int) { return Rgb{0, 0, 255}; };
-  std::vector<uint8_t> bytes = Encode(320, 240, blue);
-  bytes.resize(bytes.size() / 2);
-  const Decoded picture = Decode(bytes);
+  Encoded file = Encode(320, 240, blue);
+  ASSERT_TRUE(file.ok) << file.error;
+  file.bytes.resize(file.bytes.size() / 2);
+  const Decoded picture = Decode(file.bytes);
   ASSERT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, 320);
   EXPECT_GT(picture.warnings, 0);
